check_vorbis_setups passes an Ogg image in which a Vorbis stream goes from its identification header to audio without a setup header. Such a stream cannot be decoded, so the check should answer not_setup, unless the image has another fault to report.

Once a stream's identification header is accepted, st.headers is true and only two kinds of later packet are acted on. A type 5 Vorbis header goes to check_vorbis_setup_packet, and an empty packet or one with an even first byte counts as audio and sets st.done. The audio case never asks whether a setup header came before it. The function therefore answers none for a stream whose setup it never saw, and the loader in ogg_memory.cpp takes none as a go-ahead. libvorbisfile probably rejects the image afterwards, but the check already knows the reason and can say so.

I want one flag per stream that records whether a setup header has been met, and one flag for the whole walk. The per-stream flag has to start over with every link of a chain, because a later link can reuse the serial number and must bring its own setup. Clearing it where the identification header is accepted does that, next to the code that reads it. The existing not_setup value fits, since the packet found where a setup is due is not one, so no new enumerator is needed.

I could set result directly in the audio case, but that would end the walk early and hide a fault in a later stream, or an ambiguous_pages answer from find_hidden_pages. Reporting the missing setup last keeps the answer for images that are already refused, and only an image that would otherwise get none changes.

Take a stream with an identification packet, a comment packet of type 3 and then a packet starting with byte 0. Today the last one sets st.done and the answer is none; with the flags it is not_setup. With a sound type 5 packet before the audio, the answer is none both ways. A stream that stops before any audio packet also keeps its answer. Tests should pin down these cases, plus a chain whose second link lacks its setup and an image that also contains a hidden page, which must still give ambiguous_pages.

@@ -487,7 +487,11 @@
     bool headers = false;  // identification seen, audio not yet
     bool done = false;
     bool ended = false;  // end-of-stream page seen
+    bool setup = false;  // setup header seen since the identification
   };
+  // Whether some Vorbis stream, or link of a chain, went on to audio without
+  // a setup header: nothing can decode it.
+  bool setup_missing = false;
   if (!data) size = 0;
   std::map<int, stream> streams;
   std::vector<std::pair<size_t, size_t>> pages;  // extents of the pages walked
@@ -555,10 +559,13 @@
           st.done = true;
         } else {
           st.headers = true;
+          st.setup = false;  // each link brings its own
         }
       } else if (n == 0 || !(p[0] & 1)) {
         st.done = true;  // audio: the headers are behind us
+        if (!st.setup) setup_missing = true;
       } else if (vorbis_header && p[0] == 5) {
+        st.setup = true;
         result = check_vorbis_setup_packet(p, n, st.channels);
         if (result != fault::none) st.done = true;
       }
@@ -571,6 +578,9 @@
   if (result == fault::none) {
     if (at < size) pages.emplace_back(at, size);
     result = find_hidden_pages(data, size, pages);
+    // A missing setup comes last, so that it hides no other fault of the
+    // image.
+    if (result == fault::none && setup_missing) result = fault::not_setup;
   }
   return result;
 }
